Paths can only reach the first child element with a given name. When a config file repeats an element, as lists do, a caller cannot address a later entry by path and has to walk the siblings itself. Let an element segment say which one it means: `item[2]` for the second `item`, counted from 1, or `item[@id='x']` for the first whose attribute has that value, with single or double quotes and with slashes allowed inside them. Boolean and integer reads should work through such paths too. A malformed selector should reach no element. Plain paths must behave as they do now.

QueryPath resolves an element segment by calling FirstChildElement with the segment's text as the name. That call returns the first matching child, so a second or third sibling with the same name is out of reach for any path. A caller who wants one of those has to get hold of the parent and iterate with tinyxml2 directly, which is the work a path query is meant to save.

The syntax I want is the familiar XPath subset: a position in brackets, or an attribute test in brackets. Neither can collide with a path that works today, because '[' is not a legal character in an XML element name. A segment such as `item[2]` is currently passed to FirstChildElement literally and finds nothing, so giving it a meaning takes nothing away from existing paths.

Take a document where `languages` holds two `language` elements, the first with id "en" and name "A", the second with id "de" and name "B". The path `languages/language[@id='de']/@name` should give "B". Under the present lines the second segment is looked up as an element literally called `language[@id='de']`, found becomes null, and the loop breaks without an element.

Under the new lines the same segment runs from offset 10 to offset 28. ParseStep splits it into the name `language`, the attribute `id` and the value `de`, and FindStep passes over the "en" element and returns the "de" one. The loop then goes on to `@name` at offset 29 and stops there with the right element, so the attribute read gives "B".

Splitting the path is the first thing that has to change. The current code ends a segment at the next '/', wherever that is. With `item[@path='a/b']/text()` it would cut the segment inside the quotes and leave `item[@path='a`. FindSegmentEnd therefore ignores a '/' between quotes, but it honours quotes only once a '[' has appeared in the segment. A path without brackets is split exactly as before, and so are the segmentBegin and segmentEnd offsets recorded from it.

An alternative is to forbid slashes in the value and keep the plain find. That is shorter, but attribute values that hold file or registry paths are ordinary in configuration, and the failure would be a silent miss. A small scan with one quote variable is a fair price for avoiding that surprise.

ParseStep accepts one selector per segment and is strict about it. The segment has to end in ']', the name before '[' must not be empty, and the attribute form needs a non-empty attribute name and a value in matching quotes that close right before the bracket. `item[@id=x]`, `item[]` and `item[@id='x'][2]` all fail, and a failed parse leaves found null. That is the same outcome as a name that does not exist, so callers need no new error path.

For the position I reuse ParseInt instead of writing another digit loop. It already demands that the whole text is consumed and fits in 32 bits, and the extra check for at least 1 rejects `item[0]` and `item[-1]`. One consequence is that `item[0x2]` also means the second element, since ParseInt reads hexadecimal. I accept that, because it is consistent with how integers are written elsewhere in the configuration.

FindStep is one loop for all three forms. Position defaults to 1 and the attribute name defaults to empty, so a plain name returns the first child from FirstChildElement, just as today. The attribute comparison is between a std::string and the stored text, so it is exact and case-sensitive, and an empty value such as `item[@id='']` matches only an element that has the attribute with empty text. An element without the attribute is skipped.

Two existing details have to survive the move. Names are cut to 255 characters before the lookup, and ParseStep keeps that limit for the part before any bracket. A null start must still yield no element, so the parent is tested before the segment is parsed or searched.

QueryBool and QueryInt need a change of their own. Both choose the reader by searching the whole path for '@', which works only as long as an '@' can mean nothing but an attribute segment. `options/option[@id='beep']/text()` breaks that rule: the '@' belongs to the selector while the path ends in text. With the present test QueryBool would hand it to QueryAttribute, and the caller would always get the default, even after QueryPath had learned to find the element.

I replace that test by trying QueryAttribute and then QueryText. The first reads a path that ends in `@name` and the second one that ends in `text()`, so at most one can succeed for a given path. If the "beep" option holds the text "0" and the default is true, the present lines return true and the new ones return false. The cost is a second walk for text paths, which is small for short paths over a configuration tree. Deciding from the last segment would avoid it, but would need another piece of path splitting in step with FindSegmentEnd.

ConfigDocument picks its reader for a key through IsAttributePath, which probably also looks for '@'. Its existing keys are unaffected, but a future key that combines an attribute selector with `text()` still has to be checked there. The header describes a path as plain element names, so for now the selector forms are documented in the comment at the top of this source. I also add the `<algorithm>` include, since the code uses std::min and should not depend on another header to supply it.

Tests should pin the second of two siblings by position and by attribute, a position past the last sibling, a quoted value containing '/', and both quote styles. They should cover the malformed forms above, each reaching no element. For QueryBool and QueryInt, a text path with an attribute selector should use a default that differs from the stored value, since otherwise a wrong reader would go unnoticed. A plain path over repeated siblings should still give the first one.

@@ -1,6 +1,9 @@
 /*
  * Resolves slash-separated paths under an XML element and reads the text or attribute they end on.
- * QueryPath steps through element segments with FirstChildElement and stops at the first
+ * An element segment is a name, which takes the first child with that name, or a name with one
+ * selector: "item[2]" takes the second such child, and "item[@id='x']" takes the first one whose
+ * id attribute is "x".
+ * QueryPath steps through these element segments and stops at the first
  * attribute, "text()", empty or trailing segment, recording the element reached, the kind of stop
  * and that segment's offsets. QueryText, QueryAttribute and QueryElement accept a result only when
  * the stop matches what they read. QueryBool and QueryInt pick one of these readers, convert with
@@ -10,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,81 @@
 
 using tinyxml2::XMLElement;
 
-// Each pass takes the segment from pos to the next '/' or the end. For "log/logLauncher/@enable",
+namespace {
+
+// One element segment, taken apart.
+struct ElementStep {
+    std::string name;
+    std::int32_t position = 1; // counted from 1 among the children that match
+    std::string attribute;     // empty when the segment has no "[@name='value']"
+    std::string value;
+};
+
+// The offset of the '/' that ends the segment at pos, or the path's size. A '/' inside a quoted
+// selector value belongs to the value. Quotes count only after a '['.
+std::size_t FindSegmentEnd(const std::string& path, std::size_t pos) {
+    bool bracket = false;
+    char quote = '\0';
+    for (std::size_t i = pos; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '/') {
+            return i;
+        } else if (c == '[') {
+            bracket = true;
+        } else if (bracket && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+    }
+    return path.size();
+}
+
+// Splits "name", "name[2]" or "name[@attribute='value']". Anything else in brackets is refused.
+bool ParseStep(const std::string& segment, ElementStep* step) {
+    const std::size_t open = segment.find('[');
+    // Element names are read through a 256-byte buffer: at most 255 characters.
+    step->name = segment.substr(0, std::min<std::size_t>(open, 255));
+    if (open == std::string::npos)
+        return true;
+    if (open == 0 || segment.back() != ']')
+        return false;
+    const std::string body = segment.substr(open + 1, segment.size() - open - 2);
+    if (body.empty() || body[0] != '@')
+        return ParseInt(body, &step->position) && step->position >= 1;
+    const std::size_t equals = body.find('=');
+    // At least one character of attribute name, and room for both quotes after the '='.
+    if (equals == std::string::npos || equals == 1 || body.size() < equals + 3)
+        return false;
+    const char quote = body[equals + 1];
+    if ((quote != '\'' && quote != '"') || body.find(quote, equals + 2) != body.size() - 1)
+        return false;
+    step->attribute = body.substr(1, equals - 1);
+    step->value = body.substr(equals + 2, body.size() - equals - 3);
+    return true;
+}
+
+// The child of parent that the step selects, or null.
+const XMLElement* FindStep(const XMLElement* parent, const ElementStep& step) {
+    const char* name = step.name.c_str();
+    std::int32_t remaining = step.position;
+    for (const XMLElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        if (!step.attribute.empty()) {
+            const char* attribute = child->Attribute(step.attribute.c_str());
+            if (!attribute || step.value != attribute)
+                continue;
+        }
+        if (--remaining == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each pass takes the segment from pos to FindSegmentEnd. For "log/logLauncher/@enable",
 // "log" and "logLauncher" are stepped through, then the stop at "@enable" leaves the logLauncher
 // element with segment offsets 16 and 23.
 const XMLElement* QueryPath(const XMLElement* start, const std::string& path, QueryResult* result) {
@@ -28,9 +106,7 @@
         return nullptr;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string::npos)
-            end = path.size();
+        const std::size_t end = FindSegmentEnd(path, pos);
         result->segmentBegin = pos;
         result->segmentEnd = end;
         if (end == pos) {
@@ -46,15 +122,15 @@
             break;
         }
         result->kind = kQueryElement;
-        // Element names are read through a 256-byte buffer: at most 255 characters.
-        std::string name = path.substr(pos, std::min<std::size_t>(end - pos, 255));
         // The first step searches under start, and later steps search under the element the
-        // previous step found. A null start yields no element.
+        // previous step found. A null start or a malformed selector yields no element.
         const XMLElement* parent = found ? found : start;
-        found = parent ? parent->FirstChildElement(name.c_str()) : nullptr;
+        ElementStep step;
+        found = parent && ParseStep(path.substr(pos, end - pos), &step) ? FindStep(parent, step)
+                                                                        : nullptr;
         if (!found)
             break;
-        // Only a path whose last segment is an element name ends as kQueryEnd with an element,
+        // Only a path whose last segment is an element step ends as kQueryEnd with an element,
         // which is what QueryElement requires.
         if (end == path.size()) {
             result->kind = kQueryEnd;
@@ -153,17 +229,16 @@
 bool QueryBool(const XMLElement* start, const std::string& path, bool defaultValue) {
     std::string text;
     bool value = defaultValue;
-    // Any '@' in the path selects the attribute reader. Otherwise the path must end in "text()".
-    bool found = path.find('@') != std::string::npos ? QueryAttribute(start, path, &text)
-                                                     : QueryText(start, path, &text);
+    // The readers accept different last segments, so at most one of them takes the path. An '@' in
+    // the path does not tell which, because a selector can hold one before "/text()".
+    bool found = QueryAttribute(start, path, &text) || QueryText(start, path, &text);
     return found && ParseBool(text, &value) ? value : defaultValue;
 }
 
 std::int32_t QueryInt(const XMLElement* start, const std::string& path, std::int32_t defaultValue) {
     std::string text;
     std::int32_t value = defaultValue;
-    bool found = path.find('@') != std::string::npos ? QueryAttribute(start, path, &text)
-                                                     : QueryText(start, path, &text);
+    bool found = QueryAttribute(start, path, &text) || QueryText(start, path, &text);
     return found && ParseInt(text, &value) ? value : defaultValue;
 }
 
